The picture tests write PNGs to files and read them back, but they never exercise the in-memory calls, `EncodePng` and `DecodeImage`. The limit on pixel bytes that a caller may pass when reading is not tested either. A regression in any of these would go unnoticed. Please extend the tests to cover a round trip through memory, the refusal of unusable images when encoding, and the refusal of empty, broken, cut-short or absurdly large input when decoding. Also cover a caller's own limit, both exactly met and exceeded by one byte. Existing checks stay as they are.

The tests around the places I want to touch all work through the file system. The loop over bad images calls `WritePng` with a path in the temporary folder, and the test of the absurd size writes `huge.png` and hands its path to `ReadImage`. The headers offer more than that. `EncodePng` is declared as the same operation as `WritePng`, only into memory, and `DecodeImage` takes a pointer and a size. Both reading functions also accept `mostBytes`, which defaults to `LARGEST_IMAGE`. These entry points have contracts of their own, and the picture tests leave them unchecked.

The file functions probably share most of their code with the in-memory ones, so one could argue that they are covered already. I do not want to rest on that. If the two paths ever drift apart, a caller who works in memory would be the first to notice. The limit is a stronger case still: the call in the absurd-size test passes no `mostBytes`, so it says nothing about whether a smaller value is respected.

I considered running each existing test twice, once through a file and once through memory, by way of a parameter. That suits this code badly, because many of the checks are about paths, the count of files in the folder and messages that carry the file name, and none of these has a meaning for a byte string. Separate tests for the memory path, plus a few checks where a ready-made set of bad inputs already stands, keep each expectation readable and leave the existing ones untouched.

`DecodeImage` wants a `const std::uint8_t*`, while the tests hold bytes in a `std::string`, as `ReadBytes` returns them and `EncodePng` fills them. A small helper, `DecodeBytes`, does the cast once and passes the limit on, with `LARGEST_IMAGE` as its default so that it behaves like the function it wraps. Without it, the same `reinterpret_cast` would be repeated in every new test.

The round trip uses an image of 3 by 2 pixels whose 24 bytes are 0, 10, 20 and so on up to 230. The first pixel is therefore 0, 10, 20 with an alpha of 30, and the last one has an alpha of 230. Swapped channels, a lost alpha or premultiplied colour would all show up as a difference in `rgba`. I also check that the folder is still empty after encoding and decoding, and then write the same bytes to a file for `ReadImage`. That last step pins down that the encoded bytes really are a complete PNG and not something only `DecodeImage` understands.

For refusals when encoding, the existing loop already holds the right inputs: the empty image, the ones with a side of zero, the negative size and the one that is a byte short. Today each of them goes to `WritePng` only. In the same loop I pass each one to `EncodePng` as well and expect false and a non-empty `error`. I clear `error` first, because otherwise the message left by `WritePng` would satisfy the check. I do not look for a file name there, since `EncodePng` has none to report.

For refusals when decoding, I use an empty string, the text "no picture" and the first 30 bytes of a real PNG. The declaration of `DecodeImage` promises that a failure leaves `image` alone and gives a reason, so each case starts with a 1 by 1 image of sevens and afterwards compares both its width and its pixels. I only ask that the reason is not empty, because its wording probably comes in part from the decoding library and should not be fixed here.

The limit deserves a check at its exact edge. An image of 8 by 4 pixels takes 4 * 8 * 4 = 128 bytes. The declaration refuses a picture that would take more than `mostBytes`, so 127 must fail and 128 must succeed. With only the default limit of 4 * 8192 * 8192 bytes, such an image is far below the threshold, so a version that ignored the argument would pass unnoticed. With 127 passed in, that version would return true and the test would fail. A comparison that is wrong by one would fail at 128.

I run this pair of values through both `DecodeImage` and `ReadImage`, because `ReadImage` has to forward the limit and could forget to. For the refused file I also check that `limited.png` occurs in the message, as `ReadImage` is declared to name the file. The colour has an alpha of 200 rather than 255, so the pixels need four channels however the PNG is stored, and the figure of 128 does not depend on that choice.

In the absurd-size test the altered header is already at hand in `bytes`, so decoding the same string from memory costs one more line, and a second one confirms that `image` is still empty after both refusals. The comment at the top of the file describes how pictures are written and read, and it ties failures to a message that begins with the path. That no longer holds for the memory cases, so I reword it to name `EncodePng` and `DecodeImage` and to limit the remark about paths to files. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests of writing and reading pictures, and of the contact sheet and WebP animation built from
  * them, each in a temporary folder of its own. Pictures of one colour are made by MakeImage,
- * written by WritePng and read back by ReadImage; failures are checked for a message that begins
+ * written by WritePng and read back by ReadImage, or passed through memory by EncodePng and
+ * DecodeImage; failures with files are checked for a message that begins
  * with the path and for what is left in the folder. Contact sheets are judged by counting the
  * pixels of a colour, and animations by walking the RIFF chunks of the written file.
  */
@@ -29,6 +30,13 @@
 std::string ReadBytes(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// DecodeImage for bytes that are held in a string.
+bool DecodeBytes(const std::string& bytes, Image& image, std::string& error,
+                 std::size_t mostBytes = zovhost::LARGEST_IMAGE) {
+  return zovhost::DecodeImage(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), image, error,
+                              mostBytes);
 }
 
 class Picture : public testing::Test {
@@ -53,6 +61,23 @@
   EXPECT_EQ(folder.CountFiles(), 1u) << "the temporary file is gone";
 }
 
+TEST_F(Picture, returns_from_memory_as_it_was_encoded) {
+  Image image{3, 2, {}};
+  for (int i = 0; i < 24; ++i) image.rgba.push_back(static_cast<std::uint8_t>(i * 10));
+  std::string bytes;
+  ASSERT_TRUE(zovhost::EncodePng(image, bytes, error)) << error;
+  Image back;
+  ASSERT_TRUE(DecodeBytes(bytes, back, error)) << error;
+  EXPECT_EQ(back.width, 3);
+  EXPECT_EQ(back.height, 2);
+  EXPECT_EQ(back.rgba, image.rgba);
+  EXPECT_EQ(folder.CountFiles(), 0u) << "memory needs no file";
+  // The same bytes make a picture file.
+  Image read;
+  ASSERT_TRUE(zovhost::ReadImage(folder.Write("encoded.png", bytes), read, error)) << error;
+  EXPECT_EQ(read.rgba, image.rgba);
+}
+
 TEST_F(Picture, replaces_an_older_file) {
   const std::filesystem::path path = folder.Write("picture.png", "something older");
   ASSERT_TRUE(zovhost::WritePng(path, MakeImage(4, 4, {1, 2, 3, 255}), error)) << error;
@@ -70,6 +95,11 @@
     error.clear();
     EXPECT_FALSE(zovhost::WritePng(folder.path / "bad.png", bad, error));
     EXPECT_NE(error.find("bad.png: "), std::string::npos) << error;
+    // Encoding into memory refuses the same images, with a reason but no file to name.
+    std::string bytes;
+    error.clear();
+    EXPECT_FALSE(zovhost::EncodePng(bad, bytes, error));
+    EXPECT_NE(error, "");
     EXPECT_EQ(folder.CountFiles(), 0u);
   }
 }
@@ -105,6 +135,35 @@
   }
 }
 
+TEST_F(Picture, in_memory_that_is_empty_broken_or_cut_is_refused) {
+  std::string png;
+  ASSERT_TRUE(zovhost::EncodePng(MakeImage(64, 64, {9, 9, 9, 255}), png, error)) << error;
+  for (const std::string& bytes : {std::string(), std::string("no picture"), png.substr(0, 30)}) {
+    Image image = MakeImage(1, 1, {7, 7, 7, 7});
+    error.clear();
+    EXPECT_FALSE(DecodeBytes(bytes, image, error)) << bytes.size() << " bytes";
+    EXPECT_NE(error, "");
+    EXPECT_EQ(image.width, 1) << "a failure leaves the image alone";
+    EXPECT_EQ(image.rgba, MakeImage(1, 1, {7, 7, 7, 7}).rgba);
+  }
+}
+
+TEST_F(Picture, larger_than_the_caller_allows_is_refused) {
+  // Eight by four pixels take 128 bytes: a limit of 127 refuses them, one of 128 lets them pass.
+  const Image image = MakeImage(8, 4, {1, 2, 3, 200});
+  std::string bytes;
+  ASSERT_TRUE(zovhost::EncodePng(image, bytes, error)) << error;
+  const std::filesystem::path path = folder.Write("limited.png", bytes);
+  Image back;
+  EXPECT_FALSE(DecodeBytes(bytes, back, error, 127));
+  EXPECT_FALSE(zovhost::ReadImage(path, back, error, 127));
+  EXPECT_NE(error.find("limited.png"), std::string::npos) << error;
+  EXPECT_EQ(back.width, 0);
+  EXPECT_TRUE(DecodeBytes(bytes, back, error, 128)) << error;
+  EXPECT_EQ(back.rgba, image.rgba);
+  EXPECT_TRUE(zovhost::ReadImage(path, back, error, 128)) << error;
+}
+
 // A header of a few bytes that announces 2 147 483 647 by 2 147 483 647 pixels.
 TEST_F(Picture, of_absurd_size_is_refused_without_trying) {
   ASSERT_TRUE(zovhost::WritePng(folder.path / "small.png", MakeImage(1, 1, {9, 9, 9, 255}), error));
@@ -114,6 +173,8 @@
   for (const std::size_t at : {16u, 20u}) bytes.replace(at, 4, "\x7f\xff\xff\xff");
   Image image;
   EXPECT_FALSE(zovhost::ReadImage(folder.Write("huge.png", bytes), image, error));
+  EXPECT_FALSE(DecodeBytes(bytes, image, error));
+  EXPECT_EQ(image.width, 0);
 }
 
 // The middle of a picture on the sheet, found by its colour.
